The SmokeFreeText test that walks through the milestones says that once a milestone is reached the next one shows, but it does not check that. At the moment itself it only looks for the absence of the old date, so an empty text or a skipped milestone would pass. After the last milestone, the text that follows the closing words is not looked at either.

Please have the tests pin the complete text a minute before and exactly at each milestone in that walk. Also cover the exact moment for a month shortened from the 31st, for a stop before 30.12.1899 and for the ticker's tooltip.

The weak spot is the second half of the loop over `milestones`. A minute before `m.Reached` the loop asks for the date and text of the milestone itself, which is a real check. At `m.Reached` it only asserts that `"\nAm " + m.When` is not found in the text. The comment above that assertion says "Reached: the next one shows", and nothing in the loop verifies it.

An absence check accepts far too much. The first row puts the stop at 06:00 on 29.02.2024, because 20 minutes after it is 06:20. If `SmokeFreeText` returned an empty string at 06:20, `at.find` would give `npos` and the present assertion would pass. It would also pass if the text jumped straight to the `Circulation` line for 14.03.2024 and left out `Carbon`. The check a minute before `Carbon` does not help here, since it looks at a different moment, 17:59.

The last row has the same problem in a milder form. For `Heart` the loop requires the words "Alle Meilensteine sind erreicht: " but not what comes after them. A text that closed with `HeartHalf` would pass, and those two constants begin with the same words, so they are easy to mix up. The present code even compares addresses to tell the rows apart, yet it never checks that the right sentence is displayed.

The direct cure is to compare whole strings, as the table in the first test already does. At each moment I expect a first line plus the line for the following row, and after the last row the closing line with `Heart`. For the first row at 06:20 this gives "Seit weniger als einer Stunde rauchfrei.", then "Am 29.02.2024 um 18:00 Uhr: " and the `Carbon` sentence. Both the empty text and the skipped milestone now fail, and the failure message prints the expected and the actual text.

I could keep the searches and add one more `find` for the next milestone's line. That would close the main gap, but it would still accept a wrong duration or stray text around the match. Equality covers everything the searches assert: the expected string contains the next date rather than the old one, so the absence of the old date follows from it. I therefore replace the searches and lose no check.

Whole strings need the first line for both moments, so each row gets `Before` and `At`. I leave " rauchfrei." out of the rows because it is common to all of them, and the loop appends it. The day counts follow from the calendar. From 29.02.2024 to 28.02.2025 is 365 days, and to 28.02.2029 it is 5 * 365 plus the leap day of 2028, which makes 1826. The leap days of 2032 and 2036 bring the last two rows to 3652 and 5478.

A minute before each of these the count is one day less and 23 hours, because the hours are cut off rather than rounded: 30 days and 4.5 hours read as "30 Tage, 4 Stunden" in the first table. Floating point is not a concern for these figures. 23 hours and 59 minutes lies far from the neighbouring hour boundaries, and the moments from `stop + 0.5` onwards are sums of whole days and quarters or halves, which a double holds exactly. The 20-minute row is inexact, but its first line is the same on both sides, and the present assertion already relies on the milestone being reached at that value.

To look one row ahead, the loop has to know its position, so it runs over an index with `std::size`, and I include `<cstddef>` and `<iterator>` for that. The index also tells me which row is last, which makes the address comparison and its explanatory comment unnecessary. The alternative is to write the following line out in every row, but that would repeat each date and invite mismatches. `NextLine` builds the "Am ..." line in one place, and `AllReached` holds the closing line together with `Heart`.

The walk uses a single stop, so two special ways of computing a milestone's moment need their own cases in the first table. For a stop on 31.01.2026 the present case stands at 27.02.2026, the day before the shortened month ends. At 28.02.2026 the month is reached after 28 days, and the next line must name 31.01.2027 with `HeartHalf`. That also shows that the year is counted from the 31st and not from the shortened day.

For the stop at -1.25, which is 29.12.1899 at 06:00, the present case at 0.25 only shows the two-week milestone as still ahead, on 12.01.1900. Its moment is 13.25 on the day count, because day 0 is 30.12.1899 and the time of day counts forward again from there. At 13.25 I expect "14 Tage, 0 Stunden" and the `Cough` line for 29.01.1900. If the time before day 0 were added in the wrong direction, the milestone would be reached at another moment or the duration would be off.

Finally, the tooltip reads "now" through the clock seam instead of receiving it as an argument, so one test should cross a boundary that way. With the stop at `Today - 14`, which is 16.02.2024, I set the clock to 23:59 on 29.02.2024 and then to midnight on 01.03.2024. The first reading must give 13 days and 23 hours with `Circulation` ahead, and the second 14 days with `Cough` on 16.03.2024. A stop on a whole day is also what the wizard's calendar supplies.

Both tooltip expectations end with the double-click hint, which the ticker probably appends to whatever `SmokeFreeText` returns. The program itself stays as it is. All the new expectations follow from the rules that the existing cases already fix, so they should hold for the present `SmokeFreeText`. What changes is that a regression at the exact minute of a milestone can no longer go unnoticed in these cases.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +45,12 @@
 const std::string Heart =
     "Dein Risiko einer koronaren Herzkrankheit ist so niedrig wie das eines Nichtrauchers.";
 
+// The second line while a milestone is ahead, and the one after the last.
+std::string NextLine(const std::string& when, const std::string& text) {
+    return "\nAm " + when + ": " + text;
+}
+const std::string AllReached = "\nAlle Meilensteine sind erreicht: " + Heart;
+
 // From a stop at 01.03.2026 00:00 the milestones fall at 00:20, at 12:00, on 15.03 and on 01.04,
 // so the expected next line moves through them in turn. Beyond the last, 2000-01-01 to 2026-03-01
 // is 26 * 365 + 7 leap days + 59 = 9556 days.
@@ -73,6 +81,9 @@
              Pulse},
         {"a month from the 31st ends on the month's last day", Day(2026, 1, 31), Day(2026, 2, 27),
          "27 Tage, 0 Stunden rauchfrei.\nAm 28.02.2026: " + Cough},
+        // The year still counts from the 31st, not from the shortened month's day.
+        {"a month from the 31st, at its moment", Day(2026, 1, 31), Day(2026, 2, 28),
+         "28 Tage, 0 Stunden rauchfrei.\nAm 31.01.2027: " + HeartHalf},
         {"beyond the last milestone", Day(2000, 1, 1), stop,
          "9556 Tage, 0 Stunden rauchfrei.\nAlle Meilensteine sind erreicht: " + Heart},
         // Before day 0 the time of day counts away from it: -1.25 is 29.12.1899, 06:00.
@@ -80,6 +91,9 @@
          "Seit weniger als einer Stunde rauchfrei.\nAm 29.12.1899 um 06:20 Uhr: " + Pulse},
         {"two weeks from before 30.12.1899", -1.25, 0.25,
          "1 Tag, 0 Stunden rauchfrei.\nAm 12.01.1900: " + Circulation},
+        // 13.25 is 12.01.1900, 06:00.
+        {"two weeks from before 30.12.1899, at their moment", -1.25, 13.25,
+         "14 Tage, 0 Stunden rauchfrei.\nAm 29.01.1900: " + Cough},
         {"a milestone after 31.12.9999 has no day", Day(9999, 1, 1), Day(9999, 12, 31),
          "364 Tage, 0 Stunden rauchfrei.\nDanach: " + HeartHalf},
     };
@@ -96,30 +110,34 @@
         TDateTime Reached;
         std::string When;
         const std::string& Text;
+        std::string Before, At; // how long smoke-free a minute before the moment, and at it
     } milestones[] = {
-        {stop + 20 * Minute, "29.02.2024 um 06:20 Uhr", Pulse},
-        {stop + 0.5, "29.02.2024 um 18:00 Uhr", Carbon},
-        {stop + 14, "14.03.2024", Circulation},
-        {Day(2024, 3, 29) + 0.25, "29.03.2024", Cough},
-        {Day(2025, 2, 28) + 0.25, "28.02.2025", HeartHalf},
-        {Day(2029, 2, 28) + 0.25, "28.02.2029", Stroke},
-        {Day(2034, 2, 28) + 0.25, "28.02.2034", Lung},
-        {Day(2039, 2, 28) + 0.25, "28.02.2039", Heart},
+        {stop + 20 * Minute, "29.02.2024 um 06:20 Uhr", Pulse, "Seit weniger als einer Stunde",
+         "Seit weniger als einer Stunde"},
+        {stop + 0.5, "29.02.2024 um 18:00 Uhr", Carbon, "11 Stunden", "12 Stunden"},
+        {stop + 14, "14.03.2024", Circulation, "13 Tage, 23 Stunden", "14 Tage, 0 Stunden"},
+        {Day(2024, 3, 29) + 0.25, "29.03.2024", Cough, "28 Tage, 23 Stunden", "29 Tage, 0 Stunden"},
+        {Day(2025, 2, 28) + 0.25, "28.02.2025", HeartHalf, "364 Tage, 23 Stunden",
+         "365 Tage, 0 Stunden"},
+        // 5, 10 and 15 times 365 days and the leap days of 2028, 2032 and 2036.
+        {Day(2029, 2, 28) + 0.25, "28.02.2029", Stroke, "1825 Tage, 23 Stunden",
+         "1826 Tage, 0 Stunden"},
+        {Day(2034, 2, 28) + 0.25, "28.02.2034", Lung, "3651 Tage, 23 Stunden",
+         "3652 Tage, 0 Stunden"},
+        {Day(2039, 2, 28) + 0.25, "28.02.2039", Heart, "5477 Tage, 23 Stunden",
+         "5478 Tage, 0 Stunden"},
     };
-    for (const auto& m : milestones) {
+    for (std::size_t i = 0; i < std::size(milestones); ++i) {
+        const auto& m = milestones[i];
         SCOPED_TRACE(m.When);
         // A minute before its moment the milestone is still the next one, shown with its day.
-        const std::string before = Text(stop, m.Reached - Minute);
-        EXPECT_NE(before.find("\nAm " + m.When + ": " + m.Text), std::string::npos) << before;
+        EXPECT_EQ(Text(stop, m.Reached - Minute),
+                  m.Before + " rauchfrei." + NextLine(m.When, m.Text));
         // Reached: the next one shows, after the last the line that says so.
-        const std::string at = Text(stop, m.Reached);
-        // At its moment its date no longer appears as the next line.
-        EXPECT_EQ(at.find("\nAm " + m.When), std::string::npos) << at;
-        // Text refers to the shared constants, so comparing addresses picks out the last milestone
-        // even though HeartHalf and Heart begin with the same words.
-        if (&m.Text == &Heart) {
-            EXPECT_NE(at.find("\nAlle Meilensteine sind erreicht: "), std::string::npos) << at;
-        }
+        const bool last = i + 1 == std::size(milestones);
+        const std::string next =
+            last ? AllReached : NextLine(milestones[i + 1].When, milestones[i + 1].Text);
+        EXPECT_EQ(Text(stop, m.Reached), m.At + " rauchfrei." + next);
     }
 }
 
@@ -147,4 +165,19 @@
     EXPECT_TRUE(view.Calls.empty());
 }
 
+// Today - 14 is 16.02.2024, so the two weeks are over as the clock passes into 01.03.2024.
+TEST_F(TooltipTest, MovesOnAtTheMilestonesMoment) {
+    TRecordingTickerView view;
+    TTicker ticker(view);
+    Store({.UserStopTime = Today - 14, .SetupCompl = true});
+    const std::string hint = "\nDoppelklick zeigt deinen Fortschritt.";
+
+    Clock.Now = {2024, 2, 29, 23, 59, 0, 0};
+    EXPECT_EQ(ToUtf8(ticker.TooltipText()),
+              "13 Tage, 23 Stunden rauchfrei." + NextLine("01.03.2024", Circulation) + hint);
+    Clock.Now = {2024, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(ToUtf8(ticker.TooltipText()),
+              "14 Tage, 0 Stunden rauchfrei." + NextLine("16.03.2024", Cough) + hint);
+}
+
 } // namespace
